Waiting on a started program is loose in several ways. Its end is noticed only by a look every 10 ms. A program that writes without pause can keep `Wait` or `ReadLine` reading long past the time-out. With a time-out of zero, both give up without looking, even if the program has ended or a line is ready.

Time-outs should hold whatever the program writes, a zero time-out should report what is already there, and the end should wake the wait at once where the kernel can signal it. When `Running` first says no, the program's captured output should be complete.

All the waiting in `Process` goes through `Pump`: it polls the two output pipes, drains them, and then calls `Reap(WNOHANG)`. `Wait` and `ReadLine` are loops around it that check a `Deadline`. The weaknesses are therefore in `Pump`, in `Drain` below it, and in the order in which the two loops check things.

The first weakness is how the end is learnt. The poll set contains only output descriptors, so while the program runs the poll is cut to 10 ms and followed by a non-blocking reap. A program started without capture gives an empty poll set, and each round is then a plain sleep of up to 10 ms. Capture does not reliably help. The pipes hang up while the program is still exiting, so the reap straight after that can come too early, and the next round again has nothing to wake it.

The second weakness is more serious, because it defeats the time-out. `Drain` reads for as long as `read` returns data. If the program refills the pipe as fast as it is emptied, that loop has no reason to stop, and the deadline is checked only after `Pump` returns. A program that prints the same line forever can hold `Wait(std::chrono::seconds(1))` far beyond one second while `out_` keeps growing. The two drains at the end of `Wait` have the same problem when a program started by the ended one still floods the pipe, although the comment there says later output is not waited for.

The third is the order of checks. `Wait` tests `deadline.Passed()` before its first `Pump`, and `Passed` compares with `>=`, so a zero time-out has passed immediately. Take a program that exited with status 3 and has not been reaped yet: `Wait(milliseconds(0))` gives -1 today, which is also the answer for a program that still runs. Likewise, if `held` and a newline are in the pipe but not yet in `out_`, `ReadLine(milliseconds(0))` gives an empty string.

For the end of the program I want something `poll` can wait on, and on Linux that is a process descriptor from `pidfd_open`, which becomes readable when the process terminates. A SIGCHLD handler or a signalfd would also work, but both change signal state for the whole test process, which a helper object should not do. A thread blocked in `waitpid` would add synchronisation to a class that has none.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is much newer than the system call. The call can fail on an old kernel, under a sandbox filter, or when no descriptor is free, and old kernel headers may lack the number altogether. In all of these cases `EndWatch` holds -1 and `Pump` keeps today's 10 ms slice, so nothing gets worse there. The descriptor is close-on-exec from the start, so it does not leak into programs spawned meanwhile.

`EndWatch` lives for one `Pump` call. Keeping the descriptor for the whole life of the object would save two system calls per round, but it needs a new member and so a change to the class declaration. Tests also compare `OpenFdCount()` before and after an operation, and a descriptor that is closed again before `Pump` returns cannot shift those numbers. Opening it by number is safe because `Pump` does so only while `ended_` is false: until this object reaps the child, its pid cannot be given to another process.

For `Drain` the limit has to satisfy two demands: the call must always come back, and it must still take everything the pipe held when it was called. The pipe's own capacity does both, and `F_GETPIPE_SZ` reports it. A fixed limit such as one 4096-byte buffer would satisfy the first but not the second. If the capacity cannot be read, I fall back to 65536, the usual Linux default. End of file and errors other than `EINTR` and `EAGAIN` still close the descriptor as they do now.

With that guarantee, the order inside `Pump` matters. Today it drains first and reaps afterwards, so a program that writes its last line and exits between the two steps is marked as ended while that line is still in the pipe. `Running` then says no, yet `err()` lacks the line until something drains again. If the reap comes first, everything the program wrote is already in `out_` or in the pipe when the end is seen, and the drain that follows takes it. Bytes written later by a surviving grandchild queue behind the program's own, so they cannot push them past the limit.

That makes the closing drains in `Wait` redundant for the round that sees the end. They still do something when the program was reaped earlier, for instance by `Running`: they collect what has arrived since. I keep that by starting `Wait` with `Pump(milliseconds(0))`, which also cures the zero time-out. In the example above it reaps the child and `Wait` returns 3. If the program still runs, the loop finds the deadline passed and returns -1 as before.

`ReadLine` cannot start with an unconditional pump as simply, because a complete line may already be in `out_` and should be returned without a system call. Instead it remembers in `last` that the deadline had passed before a round, does that one round without waiting, searches once more, and then gives up. With `held` in the pipe and a zero time-out, the first search fails, the last round brings the bytes in, and the second search returns `held`. With an empty pipe the answer is still an empty string.

Limited drains also mean more rounds when the output is large. `ReadLine` searches from `lineAt_` every time, so a long stretch without a newline would be scanned again from its beginning after each pipeful. Moving the start of the search to the old `out_.size()` before each pump makes every byte be searched once. `lineAt_` itself still marks the beginning of the line, so the returned text is unaffected.

Some edges need care. A program that never started has `pid_` at -1, so no descriptor is requested and `ReadLine` ends when the pipes report end of file. If something else in the process has reaped the child, `pidfd_open` fails, and the loop goes back to 10 ms slices until the deadline instead of spinning. A pipe holding exactly its capacity at the end may stay open after the drain, and the next pump or the destructor closes it. Callers that wait with ordinary time-outs, such as the benchmarks that send SIGTERM and wait ten seconds, get the same results, only sooner.

Tests should pin four things. A program that writes endlessly makes `Wait` with a short time-out return -1 within a generous margin. A program that has certainly ended gives its status from `Wait(milliseconds(0))`. A line known to be in the pipe comes back from `ReadLine(milliseconds(0))`. After `Running` first returns false, `out()` holds the program's last line without a call to `Wait`. I would not assert a wake-up faster than 10 ms, because that depends on the kernel and on the load of the machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 
 using platform::Deadline;
 using std::chrono::milliseconds;
+
+// How often the program's end is looked for when no descriptor tells of it.
+constexpr milliseconds kEndLookEvery(10);
+
+// A descriptor that polls readable once the child `pid` has ended, closed
+// with the object. fd() is -1 when there is none: for a pid that is not
+// positive, or where the kernel gives none (before Linux 5.3, or with no
+// descriptor free); the end must then be looked for. The child must not be
+// reaped yet: its number could be another program's by then.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // This process's environment with `changes` made.
 std::vector<std::string> ChangedEnvironment(const std::vector<EnvChange>& changes) {
@@ -46,16 +74,31 @@
   return p;
 }
 
-// Appends what `fd` holds now to `text`; closes it at its end.
+// The most that the pipe `fd` holds at one time.
+std::size_t PipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Appends what `fd` holds now to `text`; closes it at its end. Takes one
+// pipeful at most: all that was there at the call is within that, and the
+// call comes back even when the writer fills the pipe as fast as it is
+// emptied.
 void Drain(int& fd, std::string& text) {
+  if (fd < 0) return;
   char buf[4096];
-  ssize_t n = 0;
-  while (fd >= 0 && ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
-  if (fd >= 0 && (n == 0 || errno != EAGAIN)) {
-    ::close(fd);
+  for (std::size_t left = PipeCapacity(fd); left > 0;) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    ::close(fd);  // the end, or an error that would only come again
     fd = -1;
+    return;
   }
 }
 
@@ -122,29 +165,40 @@
 }
 
 void Process::Pump(milliseconds wait) {
-  pollfd p[2];
+  const EndWatch end(ended_ ? -1 : pid_);
+  pollfd p[3];
   nfds_t n = 0;
-  for (int fd : {outFd_, errFd_}) {
+  for (int fd : {outFd_, errFd_, end.fd()}) {
     if (fd >= 0) p[n++] = {fd, POLLIN, 0};
   }
-  // Output wakes the poll at once; the end is learnt by looking every 10 ms.
-  const milliseconds slice = ended_ ? wait : std::min(wait, milliseconds(10));
+  // Output wakes the poll at once, and so does the end where a descriptor
+  // tells of it; else the poll is kept short and the end looked for.
+  const bool look = !ended_ && end.fd() < 0;
+  const milliseconds slice = look ? std::min(wait, kEndLookEvery) : wait;
   ::poll(p, n, static_cast<int>(slice.count()));
+  // The end first: all that an ended program wrote is in the pipes by now,
+  // so that out_ and err_ are complete as soon as ended_ is set.
+  Reap(WNOHANG);
   Drain(outFd_, out_);
   Drain(errFd_, err_);
-  Reap(WNOHANG);
 }
 
 std::string Process::ReadLine(milliseconds timeout) {
   const Deadline deadline = Deadline::InMs(timeout.count());
+  std::size_t from = lineAt_;  // the line has no newline before this place
+  bool last = false;           // the time was up before the latest Pump
   for (;;) {
-    const auto nl = out_.find('\n', lineAt_);
+    const auto nl = out_.find('\n', from);
     if (nl != std::string::npos) {
       std::string line = out_.substr(lineAt_, nl - lineAt_);
       lineAt_ = nl + 1;
       return line;
     }
-    if (outFd_ < 0 || deadline.Passed()) return "";
+    if (outFd_ < 0 || last) return "";
+    from = out_.size();
+    // Once the time is up, one more look that does not wait: a line that is
+    // in the pipe already is given even with a time-out of zero.
+    last = deadline.Passed();
     Pump(milliseconds(deadline.MsLeft()));
   }
 }
@@ -152,14 +206,17 @@
 int Process::Wait(milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const Deadline deadline = Deadline::InMs(timeout.count());
+  // What there is already, without waiting: an end that has come is seen
+  // even with a time-out of zero, and output that came since an end seen
+  // earlier is collected.
+  Pump(milliseconds(0));
   while (!ended_) {
     if (deadline.Passed()) return -1;
     Pump(milliseconds(deadline.MsLeft()));
   }
-  // What it wrote before it ended; a program it started may hold the pipes
-  // open longer, and what that one writes later is not waited for.
-  Drain(outFd_, out_);
-  Drain(errFd_, err_);
+  // The Pump that saw the end took what the program wrote before it; a
+  // program it started may hold the pipes open longer, and what that one
+  // writes later is not waited for.
   return status_;
 }
 
